Setting the BodShift frequency does more work than it needs to. For each incoming frequency word, the handler reads back from the state values that it has just written there, and it fetches the range twice. Frequency is a continuous parameter, so these words can arrive in long runs. Make this path cheaper, while the stored words, the displayed value and unit, and the reported words stay exactly as they are.

The frequency case in `Set` already has the normalised value in `x`, but it treats the state as its scratch space. It writes `x` to the frequency word and calls `UpdateShift`, which reads the range word, converts it to an int and reads the frequency word straight back. `UpdateShift` then writes the shift and returns nothing, so the case has to read the shift word again for `report.Show`. It also reads and converts the range word a second time to choose the display unit. That makes four reads and two float-to-int conversions per call, although the range is the only value the case does not already hold.

This case matters most because frequency is continuous, with raw words running from 0 to 16256. A dragged or automated control probably sends many of them in a row, whereas a range is a choice that changes now and then. I have not measured anything, and each read is probably cheap, so I expect a modest saving. It costs little code, though, and it carries no numerical risk.

I want an overload of `UpdateShift` that takes the range and the frequency, stores the shift and returns it. The existing form then becomes a thin wrapper that reads both words and passes them on, so it still suits a caller that has just filled the state. Both forms go through the same call to `Shift`, so the derivation stays in one place. Calling `Shift` directly inside the case would also save the reads, but it would duplicate the step that stores the result. Skipping the work when the frequency word is unchanged is tempting but unsafe: a state whose shift has not been derived yet could hold a matching frequency beside a stale shift.

Take raw 12192 with 3.0 in the range word, which gives an `x` of about 0.75. Today the case reads 3.0, reads 0.75 back, calls `Shift (3, 0.75)`, stores the result, reads that result and then reads 3.0 again to settle on `DisplayUnit::frequency`. Afterwards it reads 3.0 once, makes the same `Shift` call, and passes the returned value to `Show` with the same unit. With 1.0 in the range word the unit is `DisplayUnit::hertz` both before and after. Either way, one read and one conversion remain.

The order has to hold: the frequency and shift words must both be stored before `report.Add` lists them, because the report should carry the new contents. The case also needs its own braces, since the new locals would otherwise be in scope at the `mixtureColumn` label. The equality of results assumes that `GetFloat` returns exactly what `SetFloat` stored, which is probably so for float words but should be checked in `ModuleStateWords`. A test should send a frequency word in range 1 and in another range, then pin the stored frequency and shift, the shown value and unit, and the order of the two reported words.

@@ -38,9 +38,19 @@
     }
 }
 
+/** Stores the shift for a range and frequency that the caller already holds, and returns it. Both
+    must equal the state's own words. */
+float UpdateShift (ModuleStateWords& state, int range, float f) noexcept
+{
+    const float shift = Shift (range, f);
+    state.SetFloat (BodShiftWords::shift, shift);
+    return shift;
+}
+
+/** The same from the range and frequency words in the state. */
 void UpdateShift (ModuleStateWords& state) noexcept
 {
-    state.SetFloat (BodShiftWords::shift, Shift ((int) state.GetFloat (BodShiftWords::range), state.GetFloat (BodShiftWords::frequency)));
+    UpdateShift (state, (int) state.GetFloat (BodShiftWords::range), state.GetFloat (BodShiftWords::frequency));
 }
 } // namespace
 
@@ -60,13 +70,16 @@
             report.Add (state, BodShiftWords::shift);
             return;
         case frequencyColumn:
+        {
+            // A drag or automation sends long runs of these, so the range is the only word read.
+            const int range = (int) state.GetFloat (BodShiftWords::range);
             state.SetFloat (BodShiftWords::frequency, x);
-            UpdateShift (state);
-            report.Show (state.GetFloat (BodShiftWords::shift),
-                         (int) state.GetFloat (BodShiftWords::range) == 1 ? DisplayUnit::hertz : DisplayUnit::frequency);
+            const float shift = UpdateShift (state, range, x);
+            report.Show (shift, range == 1 ? DisplayUnit::hertz : DisplayUnit::frequency);
             report.Add (state, BodShiftWords::frequency);
             report.Add (state, BodShiftWords::shift);
             return;
+        }
         case mixtureColumn:
             state.SetFloat (BodShiftWords::mixture, x);
             report.Show (x, DisplayUnit::number);
